The group call tests leave gaps. When a group call is answered or released, they check that extension 16 stops ringing but not the other members. No case covers a group in which one member is still available, a group that rings until the exchange gives up, or a button whose list holds an unknown number beside the user's own. Cover these endings, and make the existing cases state exactly which members ring at each stage. A member's phone left ringing, or a group call that never ends, should then fail a test.

A group call can end in several ways: a member answers, all members fail, the user releases it, there was nobody to ring, or the exchange gives up. The present cases cover the first four. The ending by time-out has no case, and the checks on the desk phones are narrower than the behaviour they are meant to protect.

The narrowness shows in `SomeMembersBusyOneAnswers`. Three commands go out, for 15, 16 and 17, and the case then checks that 16 and 17 ring. It says nothing about 15, which is busy. After 17 answers, it checks only that 16 is quiet. The release case is weaker still: it looks at `h.pbx.phone(16).ringing` after the release, but never establishes that 16, or any other member, was ringing before it.

A concrete example makes the gap clear. Suppose a release silences 16 but leaves 15 and 17 ringing. The present check reads `false` for 16 and passes, although two desk phones still ring for a call that no longer exists. If the case compares the whole set of ringing members with an empty list, it sees `{15, 17}` and fails, and the failure message names the phones concerned.

I therefore want one expression for "which members ring now". A small fixture method, `ringingMembers()`, goes over 15, 16 and 17 in ascending order and returns those whose `ringing` is set. The fixed order lets the cases use `ElementsAre`, and `IsEmpty` covers silence. The alternative is three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at each stage. That is longer, and it is easy to leave a member out, which is exactly what happens today. The numbers 12 and 99 stay out of the method, because the fixture's comment already says that the own number is never rung and that 99 has no extension.

With that method, the busy case expects `{16, 17}` after the click and an empty list after 17 answers. This keeps the three checks it replaces and adds two facts: 15 does not ring while it is in a call, and 17 itself stops ringing once it is answered. The release case expects `{15, 16, 17}` before the release and an empty list after it, so the silence it checks is now the result of the release.

The first missing situation lies between "some busy" and "all unavailable". With 15 and 16 on do-not-disturb, two members fail and one remains. That is the boundary where ending the group one failure too early would do harm: the display would leave `GroupConnecting` while 17 still rings. The all-unavailable case already checks that the group is active at one pending result, but there the last member fails too. The new case lets the last member ring and answer, and expects `InCall` with "17" connected.

That case needs the same do-not-disturb set-up as the all-unavailable one, so the loop moves into a fixture method that takes the list of members. It still sets each member through its own `atExchange` call, so the reports reach the phone one at a time, as they do now. The all-unavailable case also gains a check that no member rings once the group has failed.

The second missing situation is a group that nobody answers. The exchange's timing sets `groupTimeoutMs` to 30000, and nothing here ever waits that long. After the click, `act` lets 300 ms pass, and the new case then runs another 29000 ms. At 29300 ms the group must still be active, with all three phones ringing. A further 1500 ms brings the total to 30800 ms, which is past the limit even if the exchange starts counting only at the end of the first 300 ms. By then the group must be over and the phones silent.

For the display after the time-out I require only that it has left `GroupConnecting`. `GroupFailed` is probably what appears first, but the owner's handset is still up, and a line report following the time-out might move the display on. That order would have to be checked before a case relies on it. The weaker condition still catches the fault that matters, which is a display that keeps connecting to a group the exchange has dropped. The wait costs little, because the harness moves a fake clock in the when-due rhythm instead of sleeping.

The third situation concerns a group with nobody to ring. The existing case uses a button that holds only the user's number. A list can also hold a number without an extension, and today 99 appears only among members that do ring. I add a button labelled "Obcy" with 99 and 12. A click on it must send nothing, leave no result pending and go straight to `GroupFailed`. If 99 were counted as a dialled member, `pending()` would be 1 and the group would wait for an answer that never comes.

Both of these cases should also check what the user sees. The label is documented as shown when the group failed, so the existing case now expects "Sam" and the new one expects "Obcy". The new case then runs 5000 ms and expects `Idle`, as the all-unavailable case already does. This shows that an immediate failure clears itself in the same way as one reported by the exchange.

`MemoClick` takes button numbers from 1 while the settings array counts from 0, so the entry at index 5 is button 6, just as the group at index 4 is clicked as button 5 today. Apart from the two matcher names brought in at the top, everything stays within the group fixture and its cases. The queue cases are a separate subject, and I leave them as they are. Each existing check either stays or becomes part of a stricter one.

@@ -4,7 +4,9 @@
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using namespace app::mode;
 
 class QueueTest : public CallsFixture {};
@@ -56,7 +58,27 @@
         // The own number in the list is never rung; 99 has no extension.
         h.settings.buttons[3] = {app::MemoButton::GroupCall, "Serwis", {"12", "15", "16", "17", "99"}};
         h.settings.buttons[4] = {app::MemoButton::GroupCall, "Sam", {"12"}};
+        h.settings.buttons[5] = {app::MemoButton::GroupCall, "Obcy", {"99", "12"}};
         CallsFixture::SetUp();
+    }
+
+    // The members of "Serwis" whose desk phones ring now, in ascending order.
+    std::vector<int> ringingMembers() const
+    {
+        std::vector<int> out;
+        for (const int member : {15, 16, 17}) {
+            if (h.pbx.phone(member).ringing) {
+                out.push_back(member);
+            }
+        }
+        return out;
+    }
+
+    void makeUnavailable(const std::vector<int>& members)
+    {
+        for (const int member : members) {
+            atExchange([&] { h.pbx.setDoNotDisturb(member, true); });
+        }
     }
 };
 
@@ -71,21 +93,35 @@
     EXPECT_EQ(mode(), GroupConnecting);
     EXPECT_EQ(brain().groupCall().name(), "Serwis");
     EXPECT_TRUE(brain().groupCall().active());
-    EXPECT_TRUE(h.pbx.phone(16).ringing);
-    EXPECT_TRUE(h.pbx.phone(17).ringing);
+    EXPECT_THAT(ringingMembers(), ElementsAre(16, 17));
 
     atExchange([&] { h.pbx.answer(17); });
     EXPECT_FALSE(brain().groupCall().active());
     EXPECT_EQ(mode(), InCall);
     EXPECT_EQ(brain().calls().connectedNumber, "17");
-    EXPECT_FALSE(h.pbx.phone(16).ringing);
+    EXPECT_THAT(ringingMembers(), IsEmpty());
+}
+
+// One member left is enough: the group call goes on until that one answers.
+TEST_F(GroupTest, OnlyAvailableMemberAnswers)
+{
+    makeUnavailable({15, 16});
+    lift();
+    act([&] { brain().MemoClick(4); });
+    EXPECT_TRUE(brain().groupCall().active());
+    EXPECT_EQ(mode(), GroupConnecting);
+    EXPECT_THAT(ringingMembers(), ElementsAre(17));
+
+    atExchange([&] { h.pbx.answer(17); });
+    EXPECT_FALSE(brain().groupCall().active());
+    EXPECT_EQ(mode(), InCall);
+    EXPECT_EQ(brain().calls().connectedNumber, "17");
+    EXPECT_THAT(ringingMembers(), IsEmpty());
 }
 
 TEST_F(GroupTest, AllMembersUnavailableFailsAfterTheLastResult)
 {
-    for (const int member : {15, 16, 17}) {
-        atExchange([&] { h.pbx.setDoNotDisturb(member, true); });
-    }
+    makeUnavailable({15, 16, 17});
     lift();
     brain().MemoClick(4);
     EXPECT_EQ(brain().groupCall().pending(), 3);
@@ -97,8 +133,24 @@
     EXPECT_FALSE(brain().groupCall().active());
     EXPECT_EQ(mode(), GroupFailed);
     EXPECT_EQ(brain().groupCall().name(), "Serwis");  // "Wywołanie grupy \f1bSerwis\f0b nie powiodło się"
+    EXPECT_THAT(ringingMembers(), IsEmpty());
     h.runWhenDue(5000);
     EXPECT_EQ(mode(), Idle);
+}
+
+// Nobody answers: the exchange rings the members for 30 s and then gives up.
+TEST_F(GroupTest, UnansweredGroupCallEndsWhenTheExchangeGivesUp)
+{
+    lift();
+    act([&] { brain().MemoClick(4); });
+    h.runWhenDue(29000);
+    EXPECT_TRUE(brain().groupCall().active());
+    EXPECT_THAT(ringingMembers(), ElementsAre(15, 16, 17));
+
+    h.runWhenDue(1500);
+    EXPECT_FALSE(brain().groupCall().active());
+    EXPECT_NE(mode(), GroupConnecting);
+    EXPECT_THAT(ringingMembers(), IsEmpty());
 }
 
 TEST_F(GroupTest, ReleasingTheGroupCallEndsIt)
@@ -106,10 +158,11 @@
     lift();
     act([&] { brain().MemoClick(4); });
     ASSERT_TRUE(brain().groupCall().active());
+    EXPECT_THAT(ringingMembers(), ElementsAre(15, 16, 17));
     mark();
     act([&] { brain().Release(); });
     EXPECT_THAT(sent(), ElementsAreArray(commands({"/FTTCSS?0"})));
-    EXPECT_FALSE(h.pbx.phone(16).ringing);
+    EXPECT_THAT(ringingMembers(), IsEmpty());
     EXPECT_FALSE(brain().groupCall().active());  // the handset is still up
     mark();
     act([&] { brain().DialOrAdd("16"); });
@@ -125,6 +178,21 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(brain().groupCall().active());
     EXPECT_EQ(mode(), GroupFailed);
+    EXPECT_EQ(brain().groupCall().name(), "Sam");
+}
+
+// A number without an extension is no member to wait for either.
+TEST_F(GroupTest, GroupWithAnUnknownNumberFailsAtOnce)
+{
+    mark();
+    act([&] { brain().MemoClick(6); });
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(brain().groupCall().active());
+    EXPECT_EQ(brain().groupCall().pending(), 0);
+    EXPECT_EQ(mode(), GroupFailed);
+    EXPECT_EQ(brain().groupCall().name(), "Obcy");
+    h.runWhenDue(5000);
+    EXPECT_EQ(mode(), Idle);
 }
 
 }  // namespace
